The trace publishing tests address the read-out boxes by bare number, so a check on box 16 or a loop over 10, 11, 19, 20 and 21 says nothing about what is tested, and a failure in such a loop reports only the number. The read-outs already have names. Rewrite the tests so that each read-out box is checked by its name and a failing loop reports which read-out it was. Keep every present check, and keep the order of the boxes under test, since the window still numbers them.

The fixture reads the boxes through two helpers, box(int) and colour(int), which index form_.TextD directly. The tests built on them therefore speak in numbers: box(12) must be "0.2288", box(14) must be "0.0025", and boxes 9, 18 and 20 must be empty when a colour index is missing. To check such an expectation, a reader has to count through the read-outs.

The names exist already. ReadOut is an enum class with one enumerator per box, and the window offers readOutBox(ReadOut) beside the numbered array. The test about captions uses both, and even there it falls back to box(1) and colour(6) directly beside shown.text(ReadOut::MarginalL) and shown.colour(ReadOut::MarginalSpherical). One test thus uses two notations for the same thing.

The numbers also weaken the tests. Any int is accepted by box, so a slip from 13 to 12 compiles and compares the zonal tolerance with the box of the marginal one. Inside the loops, SCOPED_TRACE(i) adds only the number to a failure. If the image height were still filled after the axial trace, the message would carry the trace "21", and the developer would have to look up what 21 is.

The central step is to make both helpers take a ReadOut and go through form_.readOutBox. ReadOut is scoped, so an int does not convert to it. Any numbered call that I overlook then fails to compile instead of silently keeping its old meaning. This is why I do not keep an int overload beside the new one: it would allow both styles to go on side by side.

The simple checks translate one to one. For the reference lens, box(0) is "96.666667" today, and box(ReadOut::ParaxialL) is the same text, because ParaxialL is the enumerator with value 0. Likewise box(12) with "0.2288" becomes box(ReadOut::MarginalSphericalTolerance), which has value 12. The expected texts, numbers and colours stay exactly as they are; only the way to the box changes.

There is one loss to guard against. The numbered checks also say, as a side effect, which value stands in which box: box(14) being "0.0025" ties the OSC tolerance to position 14. If every check goes by name, and the window finds the box from the same enumerator, exchanging two enumerators would move two boxes while the named checks probably still passed.

The present loop over all boxes would not notice that either. It builds r as static_cast<ReadOut>(i) and compares readOutBox(r) with TextD(i), so it takes its order from the enum that it should be checking. If OscTolerance and ZonalSphericalTolerance changed places, the cast at 13 would yield OscTolerance, and the comparison with TextD(13) would still agree with itself.

So I write the order out once in the test file, as a table of all the read-outs in box order, each with its name as text. The loop takes entry i, requires that the enumerator's value is i, and compares readOutBox with TextD(i). In the exchanged case, entry 14 is OscTolerance while its value is 13, and the check fails under the name "OscTolerance". The published text and colour are compared with form_.TextD(i) directly, so this loop remains the one that deals with box numbers.

The same table gives the names for failure messages. A small function, ReadOutName, looks a read-out up and returns its text for SCOPED_TRACE or for a streamed message. A linear search over so short a table is good enough for a test. For a value outside the table it returns a plain phrase, so it never hands a null pointer to the message. Printing the enum itself would not help, because C++ offers no built-in way from an enumerator to its name.

A table written by hand can fall behind the enum. A static_assert compares its length with optics::kReadOutCount, so a read-out added at the end of the enum without an entry here stops the build, provided the count follows. A wrong enumerator in an entry is caught by the comparison with the position. A misspelt name text is caught by neither, but it would only mislead a message and could not change the result of a check.

Loops over all the boxes can then iterate over the table. The test with the missing design index counts from 0 to 23 with the 23 written as a literal, and it becomes a range loop that yields the read-out and its name together. The test that compares each trace with read-outs made afresh does the same, and it still collects the texts in box order, so its comparison with the previous step works as before.

Loops over a few boxes list their read-outs explicitly. The lens test has a list of eighteen numbers for boxes that must be neutral and not empty. I considered computing that list as everything except the six aberrations, but a written list states the expectation directly and does not depend on enumerator order. It is longer, and in exchange one can see that the tolerances and the field quantities are in it. I also add a short comment saying what the group is.

The captions are a separate matter. LabelD(0) is still used to set the "marker" text and to read it back, and I leave those lines alone. The problem is the anonymous box numbers, and changing how the marker reaches its label would add a different question to this rewrite. The sweep test needs only the helper calls for LA' renamed, before and after the sweep.

What has to be confirmed at the end is that no check has been dropped: the same boxes in each list, the same expected values, the same tolerance in the decimals test. The mapping from number to name is the only place for a mistake, and most mistakes there would show up as a wrong text or colour. For the checks that only ask whether a box is empty, I compare each number with its position in the table: 9, 18 and 20 are Chromatic, SecondarySpectrum and LateralColor, and 10, 11, 19, 20 and 21 are TangentialComa, Distortion, FieldCurvature, LateralColor and ImageHeight.

@@ -25,6 +25,48 @@
 constexpr OleColor kGreen = RGB(0, 128, 0);
 constexpr OleColor kLightRed = RGB(255, 0, 0);
 
+// The read-outs in the order of their boxes, each with the name a failed check reports. The
+// order is written out here, not taken from the enum, so that a read-out that moves to another
+// box is noticed.
+struct NamedReadOut {
+  ReadOut readOut;
+  const char* name;
+};
+constexpr NamedReadOut kReadOuts[] = {
+    {ReadOut::ParaxialL, "ParaxialL"},
+    {ReadOut::MarginalL, "MarginalL"},
+    {ReadOut::ZonalL, "ZonalL"},
+    {ReadOut::RedL, "RedL"},
+    {ReadOut::BlueL, "BlueL"},
+    {ReadOut::FocalLength, "FocalLength"},
+    {ReadOut::MarginalSpherical, "MarginalSpherical"},
+    {ReadOut::ZonalSpherical, "ZonalSpherical"},
+    {ReadOut::Osc, "Osc"},
+    {ReadOut::Chromatic, "Chromatic"},
+    {ReadOut::TangentialComa, "TangentialComa"},
+    {ReadOut::Distortion, "Distortion"},
+    {ReadOut::MarginalSphericalTolerance, "MarginalSphericalTolerance"},
+    {ReadOut::ZonalSphericalTolerance, "ZonalSphericalTolerance"},
+    {ReadOut::OscTolerance, "OscTolerance"},
+    {ReadOut::ChromaticTolerance, "ChromaticTolerance"},
+    {ReadOut::ComaTolerance, "ComaTolerance"},
+    {ReadOut::DistortionTolerance, "DistortionTolerance"},
+    {ReadOut::SecondarySpectrum, "SecondarySpectrum"},
+    {ReadOut::FieldCurvature, "FieldCurvature"},
+    {ReadOut::LateralColor, "LateralColor"},
+    {ReadOut::ImageHeight, "ImageHeight"},
+    {ReadOut::EffectiveDiameter, "EffectiveDiameter"},
+    {ReadOut::FNumber, "FNumber"},
+};
+static_assert(std::ssize(kReadOuts) == optics::kReadOutCount);
+
+// The name of a read-out, for the message of a failed check.
+const char* ReadOutName(ReadOut r) {
+  for (const NamedReadOut& named : kReadOuts)
+    if (named.readOut == r) return named.name;
+  return "a read-out without a name";
+}
+
 // What the tests read and set of the main window: the read-outs, the object row and the Draw
 // items.
 struct PublishedWindow : app::ReadOutBoxes, app::ObjectBoxes, app::TraceMenuItems {
@@ -38,8 +80,9 @@
 
   void setUnits(const char* units) { w_.show(ReferencePlanoConvex(QString::fromLatin1(units))); }
 
-  QString box(int i) const { return form_.TextD(i).text(); }
-  OleColor colour(int i) const { return form_.TextD(i).backColor(); }
+  // What the box of a read-out shows, and its colour.
+  QString box(ReadOut r) const { return form_.readOutBox(r).text(); }
+  OleColor colour(ReadOut r) const { return form_.readOutBox(r).backColor(); }
   double column(const char* name, int surf) {
     return app::NzNum(app::DLookup(state_, QString::fromLatin1(name), "Rx Detail Temp",
                                    QStringLiteral("[Surf] = %1").arg(surf), -999));
@@ -54,32 +97,51 @@
 TEST_F(TracePublishTest, ReadOutsOfThePlanoConvexLens) {
   optics::TraceRx(state_, RayCode::Paraxial, RayCode::ChiefBlue);
   ASSERT_EQ(state_.trace.TraceStatus(), 0);
-  EXPECT_EQ(box(0), "96.666667");
-  EXPECT_EQ(box(1), "95.495765");
-  EXPECT_EQ(Val(box(5)), 100);
-  EXPECT_EQ(box(6), "-1.170902");
-  EXPECT_EQ(box(12), "0.2288");           // lambda / (4 n' sin^2 U'), in mm
-  EXPECT_EQ(box(14), "0.0025");
-  EXPECT_EQ(box(17), "1.0");
-  EXPECT_EQ(Val(box(22)), 20);            // the effective diameter
-  EXPECT_EQ(Val(box(23)), 5);             // f/5
+  EXPECT_EQ(box(ReadOut::ParaxialL), "96.666667");
+  EXPECT_EQ(box(ReadOut::MarginalL), "95.495765");
+  EXPECT_EQ(Val(box(ReadOut::FocalLength)), 100);
+  EXPECT_EQ(box(ReadOut::MarginalSpherical), "-1.170902");
+  EXPECT_EQ(box(ReadOut::MarginalSphericalTolerance), "0.2288");  // lambda / (4 n' sin^2 U'), in mm
+  EXPECT_EQ(box(ReadOut::OscTolerance), "0.0025");
+  EXPECT_EQ(box(ReadOut::DistortionTolerance), "1.0");
+  EXPECT_EQ(Val(box(ReadOut::EffectiveDiameter)), 20);
+  EXPECT_EQ(Val(box(ReadOut::FNumber)), 5);  // f/5
   EXPECT_EQ(form_.LabelD(0).caption(), "Paraxial l'");
   // |LA'| beyond its tolerance: light red, and LZA' emptied in the neutral colour.
-  EXPECT_EQ(colour(6), kLightRed);
-  EXPECT_EQ(box(7), "");
-  EXPECT_EQ(colour(7), vbButtonFace);
+  EXPECT_EQ(colour(ReadOut::MarginalSpherical), kLightRed);
+  EXPECT_EQ(box(ReadOut::ZonalSpherical), "");
+  EXPECT_EQ(colour(ReadOut::ZonalSpherical), vbButtonFace);
   // No colour error in this one-glass lens with one index for every line: green.
-  EXPECT_EQ(Val(box(9)), 0);
-  EXPECT_EQ(colour(9), kGreen);
-  EXPECT_EQ(colour(8), std::abs(state_.trace.results().sineOffense[0]) <= 0.0025f ? kGreen
-                                                                                  : kLightRed);
+  EXPECT_EQ(Val(box(ReadOut::Chromatic)), 0);
+  EXPECT_EQ(colour(ReadOut::Chromatic), kGreen);
+  EXPECT_EQ(colour(ReadOut::Osc),
+            std::abs(state_.trace.results().sineOffense[0]) <= 0.0025f ? kGreen : kLightRed);
   // On axis there is no coma and no distortion: green.
-  EXPECT_EQ(colour(10), kGreen);
-  EXPECT_EQ(colour(11), kGreen);
-  for (int i : {0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(colour(i), vbButtonFace);
-    EXPECT_FALSE(box(i).isEmpty());
+  EXPECT_EQ(colour(ReadOut::TangentialComa), kGreen);
+  EXPECT_EQ(colour(ReadOut::Distortion), kGreen);
+  // The read-outs other than the aberrations above are filled and keep the neutral colour: the
+  // image distances and the focal length, the tolerances, the field and aperture quantities.
+  for (ReadOut r : {ReadOut::ParaxialL,
+                    ReadOut::MarginalL,
+                    ReadOut::ZonalL,
+                    ReadOut::RedL,
+                    ReadOut::BlueL,
+                    ReadOut::FocalLength,
+                    ReadOut::MarginalSphericalTolerance,
+                    ReadOut::ZonalSphericalTolerance,
+                    ReadOut::OscTolerance,
+                    ReadOut::ChromaticTolerance,
+                    ReadOut::ComaTolerance,
+                    ReadOut::DistortionTolerance,
+                    ReadOut::SecondarySpectrum,
+                    ReadOut::FieldCurvature,
+                    ReadOut::LateralColor,
+                    ReadOut::ImageHeight,
+                    ReadOut::EffectiveDiameter,
+                    ReadOut::FNumber}) {
+    SCOPED_TRACE(ReadOutName(r));
+    EXPECT_EQ(colour(r), vbButtonFace);
+    EXPECT_FALSE(box(r).isEmpty());
   }
 }
 
@@ -88,12 +150,14 @@
 TEST_F(TracePublishTest, TheBoxesShowThePublishedReadOutsUnderTheirCaptions) {
   optics::TraceRx(state_, RayCode::Paraxial, RayCode::ChiefBlue);
   const optics::ReadOuts& shown = state_.trace.readOuts;
+  // The other tests ask for a box by name; here each name is tied to the number of its box.
   for (int i = 0; i < optics::kReadOutCount; ++i) {
-    SCOPED_TRACE(i);
-    const auto r = static_cast<ReadOut>(i);
+    const auto& [r, name] = kReadOuts[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<int>(r), i);
     EXPECT_EQ(&form_.readOutBox(r), &form_.TextD(i));
-    EXPECT_EQ(shown.text(r), box(i));
-    EXPECT_EQ(shown.colour(r), colour(i));
+    EXPECT_EQ(shown.text(r), form_.TextD(i).text());
+    EXPECT_EQ(shown.colour(r), form_.TextD(i).backColor());
   }
   EXPECT_EQ(shown.text(ReadOut::MarginalL), "95.495765");
   EXPECT_EQ(Val(shown.text(ReadOut::FNumber)), 5);
@@ -110,15 +174,15 @@
   for (const auto& [r, caption] : captions) EXPECT_EQ(form_.readOutCaption(r).caption(), caption);
 
   optics::ClearReadOutTexts(state_);
-  EXPECT_EQ(box(1), "");
+  EXPECT_EQ(box(ReadOut::MarginalL), "");
   EXPECT_EQ(shown.text(ReadOut::MarginalL), "");
-  EXPECT_EQ(colour(6), kLightRed);
+  EXPECT_EQ(colour(ReadOut::MarginalSpherical), kLightRed);
   EXPECT_EQ(shown.colour(ReadOut::MarginalSpherical), kLightRed);
   optics::TraceRx(state_, RayCode::Paraxial, RayCode::ChiefBlue);
   optics::ClearReadOutColours(state_);
-  EXPECT_EQ(colour(6), vbButtonFace);
+  EXPECT_EQ(colour(ReadOut::MarginalSpherical), vbButtonFace);
   EXPECT_EQ(shown.colour(ReadOut::MarginalSpherical), vbButtonFace);
-  EXPECT_EQ(box(1), "95.495765");
+  EXPECT_EQ(box(ReadOut::MarginalL), "95.495765");
   EXPECT_EQ(shown.text(ReadOut::MarginalL), "95.495765");
 }
 
@@ -126,17 +190,22 @@
   optics::TraceRx(state_, RayCode::Paraxial, RayCode::ChiefBlue);
   const auto& r = state_.trace.results();
   struct Case {
-    int box;
+    ReadOut readOut;
     double value;
     int decimals;
   };
-  const Case cases[] = {{2, r.rayResult(RayCode::Zonal, 0), 6},       {3, r.rayResult(RayCode::Red, 0), 6},
-                        {13, r.zonalTolerance, 4},        {15, r.colorTolerance, 4},
-                        {16, r.comaTolerance, 4},         {18, r.secondarySpectrum, 4},
-                        {21, r.chiefImageHeight[0], 4}};
+  const Case cases[] = {
+      {ReadOut::ZonalL, r.rayResult(RayCode::Zonal, 0), 6},
+      {ReadOut::RedL, r.rayResult(RayCode::Red, 0), 6},
+      {ReadOut::ZonalSphericalTolerance, r.zonalTolerance, 4},
+      {ReadOut::ChromaticTolerance, r.colorTolerance, 4},
+      {ReadOut::ComaTolerance, r.comaTolerance, 4},
+      {ReadOut::SecondarySpectrum, r.secondarySpectrum, 4},
+      {ReadOut::ImageHeight, r.chiefImageHeight[0], 4},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
-    EXPECT_NEAR(Val(box(c.box)), c.value, 0.5 * std::pow(10.0, -c.decimals) + 1e-12);
+    SCOPED_TRACE(ReadOutName(c.readOut));
+    EXPECT_NEAR(Val(box(c.readOut)), c.value, 0.5 * std::pow(10.0, -c.decimals) + 1e-12);
   }
 }
 
@@ -148,24 +217,29 @@
   const auto& in = state_.trace.results();
   EXPECT_NEAR(in.marginalTolerance, mm.marginalTolerance / 25.4, 1e-7);
   EXPECT_NEAR(in.comaTolerance, mm.comaTolerance / 25.4, 1e-8);
-  EXPECT_EQ(box(12), "0.0090");  // 0.2288 / 25.4 = 0.00901, four places
-  EXPECT_EQ(box(14), "0.0025");  // the fixed tolerances are not converted
-  EXPECT_EQ(box(0), "96.666667");
+  // 0.2288 / 25.4 = 0.00901, four places
+  EXPECT_EQ(box(ReadOut::MarginalSphericalTolerance), "0.0090");
+  EXPECT_EQ(box(ReadOut::OscTolerance), "0.0025");  // the fixed tolerances are not converted
+  EXPECT_EQ(box(ReadOut::ParaxialL), "96.666667");
 }
 
 TEST_F(TracePublishTest, ZeroToSevenTraceLeavesTheObliqueBoxesEmpty) {
   form_.TextObjectAngle.setText("2");
   state_.trace.ChiefPct = 51;
   optics::TraceRx(state_, RayCode::Paraxial, RayCode::ChiefBlue);
-  ASSERT_FALSE(box(21).isEmpty());
+  ASSERT_FALSE(box(ReadOut::ImageHeight).isEmpty());
   optics::TraceRx(state_, RayCode::Paraxial, RayCode::StopImaging);
-  EXPECT_EQ(box(0), "96.666667");
-  for (int i : {10, 11, 19, 20, 21}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(box(i), "");
-    EXPECT_EQ(colour(i), vbButtonFace);
-  }
-  EXPECT_FALSE(box(16).isEmpty());  // the coma tolerance comes from the marginal ray
+  EXPECT_EQ(box(ReadOut::ParaxialL), "96.666667");
+  for (ReadOut r : {ReadOut::TangentialComa,
+                    ReadOut::Distortion,
+                    ReadOut::FieldCurvature,
+                    ReadOut::LateralColor,
+                    ReadOut::ImageHeight}) {
+    SCOPED_TRACE(ReadOutName(r));
+    EXPECT_EQ(box(r), "");
+    EXPECT_EQ(colour(r), vbButtonFace);
+  }
+  EXPECT_FALSE(box(ReadOut::ComaTolerance).isEmpty());  // it comes from the marginal ray
 }
 
 TEST_F(TracePublishTest, MissingDesignIndexAfterItsMessageLeavesTheReadOutsEmpty) {
@@ -173,13 +247,13 @@
   app::RunSQL(state_, "UPDATE [Rx Detail Temp] SET N = -2 WHERE Surf = 1");
   optics::TraceRx(state_, RayCode::Paraxial, RayCode::ChiefBlue);  // the message, and the trace ends
   ASSERT_EQ(dialogs_.messages().size(), 1);
-  EXPECT_EQ(box(0), "96.666667");   // untouched by the ended trace
+  EXPECT_EQ(box(ReadOut::ParaxialL), "96.666667");   // untouched by the ended trace
   optics::TraceRx(state_, RayCode::Paraxial, RayCode::ChiefBlue);  // no second message: traced with n = -2
   EXPECT_EQ(dialogs_.messages().size(), 1);
-  for (int i = 0; i <= 23; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(box(i), "");
-    EXPECT_EQ(colour(i), vbButtonFace);
+  for (const auto& [r, name] : kReadOuts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(box(r), "");
+    EXPECT_EQ(colour(r), vbButtonFace);
   }
 }
 
@@ -218,9 +292,12 @@
                       : QStringList());
     // One index for every line: each colour's ray, started at the zone, meets the axis where
     // the zonal ray does.
-    EXPECT_EQ(box(3), c.redMissing ? "" : box(2));
-    EXPECT_EQ(box(4), c.blueMissing ? "" : box(2));
-    for (int i : {9, 18, 20}) EXPECT_EQ(box(i).isEmpty(), missing) << i;
+    EXPECT_EQ(box(ReadOut::RedL), c.redMissing ? "" : box(ReadOut::ZonalL));
+    EXPECT_EQ(box(ReadOut::BlueL), c.blueMissing ? "" : box(ReadOut::ZonalL));
+    for (ReadOut r : {ReadOut::Chromatic, ReadOut::SecondarySpectrum, ReadOut::LateralColor}) {
+      SCOPED_TRACE(ReadOutName(r));
+      EXPECT_EQ(box(r).isEmpty(), missing);
+    }
     int redLines = 0, blueLines = 0;
     for (const DrawnItem& it : w_.plot.drawn()) {
       redLines += it.kind == DrawnItem::Kind::Line && it.colour == red;
@@ -236,10 +313,13 @@
 TEST_F(TracePublishTest, InfiniteFocalLengthEmptiesTheBoxesItMakesMeaningless) {
   app::RunSQL(state_, "UPDATE [Rx Detail Temp] SET Type = 'Flat', R_of_C = 0 WHERE Surf = 1");
   optics::TraceRx(state_, RayCode::Paraxial, RayCode::ChiefBlue);
-  EXPECT_EQ(box(5), "INF");
-  for (int i : {8, 9, 10, 11}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(box(i), "");
+  EXPECT_EQ(box(ReadOut::FocalLength), "INF");
+  for (ReadOut r : {ReadOut::Osc,
+                    ReadOut::Chromatic,
+                    ReadOut::TangentialComa,
+                    ReadOut::Distortion}) {
+    SCOPED_TRACE(ReadOutName(r));
+    EXPECT_EQ(box(r), "");
   }
 }
 
@@ -249,12 +329,12 @@
   app::RunSQL(state_, "UPDATE [Rx Detail Temp] SET R_of_C = 40 WHERE Surf = 1");
   optics::TraceRx(state_, RayCode::Paraxial, RayCode::Parabasal);
   optics::TraceRx(state_, RayCode::FocalLength, RayCode::FocalLength);
-  EXPECT_EQ(box(0), "96.666667");
+  EXPECT_EQ(box(ReadOut::ParaxialL), "96.666667");
   EXPECT_EQ(form_.LabelD(0).caption(), "marker");
   state_.trace.FanMode = -1;
   state_.trace.FanZones = 3;
   optics::TraceRx(state_, RayCode::Paraxial, RayCode::ChiefBlue);
-  EXPECT_EQ(box(0), "96.666667");
+  EXPECT_EQ(box(ReadOut::ParaxialL), "96.666667");
   EXPECT_EQ(form_.LabelD(0).caption(), "Paraxial l'");  // set by every reduced trace
 }
 
@@ -298,18 +378,18 @@
     state_.trace.madeReadOuts.valid = false;  // made afresh from the same results
     optics::WriteReadOuts(state_);
     QStringList texts;
-    for (int k = 0; k < optics::kReadOutCount; ++k) {
-      SCOPED_TRACE(k);
-      const auto r = static_cast<ReadOut>(k);
+    for (const auto& [r, name] : kReadOuts) {
+      SCOPED_TRACE(name);
       EXPECT_EQ(shown.text(r), state_.trace.readOuts.text(r));
       EXPECT_EQ(shown.colour(r), state_.trace.readOuts.colour(r));
-      EXPECT_EQ(box(k), shown.text(r));
+      EXPECT_EQ(box(r), shown.text(r));
       texts << shown.text(r);
     }
     EXPECT_EQ(texts != before, step.changesABox);
     before = texts;
   }
-  EXPECT_EQ(box(0), "96.666667");  // the lens as it was, as at the start of the other tests
+  // The lens as it was, as at the start of the other tests.
+  EXPECT_EQ(box(ReadOut::ParaxialL), "96.666667");
 }
 
 TEST_F(TracePublishTest, RayColumnsAfterAFullTrace) {
@@ -342,7 +422,7 @@
 TEST_F(TracePublishTest, PlotDataHoldsTheSweptValueOfEveryPoint) {
   state_.trace.PlotData.redim();
   optics::TraceRx(state_, RayCode::Paraxial, RayCode::ChiefBlue);
-  const QString before = box(6);
+  const QString before = box(ReadOut::MarginalSpherical);
   // A Min-to-Max sweep of R on surface 1 from 40 to 60.
   for (int16_t k : {1, 2, 51, 101}) {
     int16_t point = k;
@@ -364,7 +444,7 @@
   // Point 51 is the lens itself: its LA' is the read-out's.
   EXPECT_NEAR(state_.trace.PlotData.at(51, optics::PlotColumn::MarginalSpherical), Val(before), 1e-5);
   // The sweep wrote no read-out.
-  EXPECT_EQ(box(6), before);
+  EXPECT_EQ(box(ReadOut::MarginalSpherical), before);
 }
 
 }  // namespace
